The rotation fuzz target only ever finishes an image by flushing it or by starting a new one after the flush has begun. Between lines it never resets a module that is still collecting or handing out lines and then goes on with another image. That early release frees memory and temporary files in an unfinished state, so it deserves fuzzing. Let an input ask for a reset before a line, either at once or after a limited number of flush calls, and check that nothing of the dropped image comes out afterwards. Inputs that leave bit 2 of byte 0 clear must behave as they do today.

Between two lines the target has one special action today: when bit 7 of the descriptor byte is set, it calls `Flush`. That loop keeps calling the module without a line until the state is `State::Idle`, or until the module answers `ci_err(CI_E_COMPLEX)` because a line does not fit the capacity. An image is therefore either drained as far as it will go or left alone, and no step in the loop over the lines abandons one on purpose.

Both modules offer exactly that operation. `rot90fil_reset` is documented to end a turn early, release the memory, and close and delete the temporary files. `rotmfil_reset` ends an alignment early and releases its ring. The interesting moments are a half-collected image, a hand-out stopped between two lines, and a line held back for a larger buffer. Resetting at those points and then feeding further lines in the same input is what would expose stale state, such as a column count or a file that survives the release.

The input format needs a way to ask for this. Bits 0 and 1 of byte 0 are taken by the module and the in-place flag, so I use bit 2 as an early-end flag. With it set, bit 6 of a descriptor byte asks for a reset before that line. I prefer this to giving bit 6 the new meaning unconditionally, because bit 6 already takes part in the descriptor choice through `pick & 0x7F`, and every saved input containing it would change. With the flag, inputs whose bit 2 is clear keep their meaning. Those that happen to have it set, where it was ignored before, can now take the new path. The descriptor choice itself stays as it is.

A reset straight after collected lines is only one of the cases. To stop inside a hand-out, bits 7 and 6 together make up to `pick & 0x3F` flush calls first, so at most 63, and then reset. Zero-length lines could probably reach the same place one call at a time, but each costs three input bytes, and the fuzzer would have to string many of them together. A count in the same byte gets there much sooner.

The partial hand-out needs the same three steps as `Flush`: the call, `Result` and `Flushed`. I move them into `FlushCall`, which returns the result, so that both loops validate handed-out lines identically. `Flush` keeps its limit of `kMostFlushCalls` and still returns on `CI_E_COMPLEX`. The new `EndEarly` loop does not stop on that code, because the module is documented to try the same line again. Repeating the call is legitimate, and the count bounds it.

After the reset I set the state to `State::Idle` and make one more call without a line. The alignment module is documented to return -1 when no image is in progress, so I check for exactly that. The 90-degree module's description does not spell out this case as plainly, so I only require a result that is not above 0. That is still enough to catch a line leaking out of a dropped image.

Take byte 0 as 4, some collected lines, and then the descriptor byte 0x45. Today bit 7 is clear, so nothing happens and the line, whose descriptor is of the raw kind, is simply refused while the current image stays. With the change, `EndEarly` receives 0 calls, resets at once, checks the empty call, and the next line with pixels then begins a new image. For 0xC2 the present loop runs a full `Flush`. The new path makes at most two flush calls, resets, and goes on. With byte 0 as 0, both bytes do what they do now.

The comment at the top describes the input layout, so it has to explain the flag and the bits. Useful seeds would cover a reset while collecting, one after a few handed-out lines with a small budget so that temporary files probably exist, and one after a capacity too small for a line, each for both modules where it applies and each followed by another image.

@@ -5,14 +5,19 @@
 // The output buffer holds exactly its capacity (the sanitizer's heap bounds
 // catch a write past it); every result must be a line that fits (a
 // run-length one with its terminator), 0, -1 or one of the modules' core
-// errors, and every image must end.
+// errors, and every image must end. The module's reset may also drop an image
+// early; nothing of it may come out afterwards.
 //
-// Input: byte 0 the module (bit 0: alignment) and the in-place flag (bit 1),
+// Input: byte 0 the module (bit 0: alignment), the in-place flag (bit 1) and
+// the early-end flag (bit 2),
 // byte 1 the right angle of the 90-degree module (a fourth choice is not
 // one), bytes 2-3 the alignment angle (x 37, signed), bytes 4-5 the line
 // count or height, bytes 6-7 the budget, bytes 8-9 the capacity, bytes 10-11
 // the width; then lines, each a descriptor byte (bit 7: a flush call
-// before the line), a 2-byte length and the bytes.
+// before the line), a 2-byte length and the bytes. With the early-end flag,
+// bit 6 of the descriptor byte resets the module before the line: at once, or
+// with bit 7 after at most as many flush calls as bits 0-5 say. Bits 0-6 pick
+// the descriptor in any case.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -113,13 +118,30 @@
     if (state == State::Collecting) state = State::HandingOut;
     if (r <= 0 && r != ci_err(CI_E_COMPLEX)) state = State::Idle;
   }
+  // One call without a line.
+  int FlushCall(uint8_t* out) {
+    const int r = Call(out, nullptr, nullptr, 0);
+    Result(out, r);
+    Flushed(r);
+    return r;
+  }
+  // At most `calls` flush calls, then the module's reset, wherever the image
+  // is: collecting, handing out, or held at a line that did not fit. The
+  // module must then have nothing to hand out.
+  void EndEarly(uint8_t* out, int calls) {
+    for (; calls > 0 && state != State::Idle; --calls) FlushCall(out);
+    if (align)
+      rotmfil_reset();
+    else
+      rot90fil_reset();
+    state = State::Idle;
+    const int r = FlushCall(out);
+    Check(align ? r == -1 : r <= 0);
+  }
   void Flush(uint8_t* out) {
     for (int calls = 0; state != State::Idle; ++calls) {
       Check(calls < kMostFlushCalls);
-      const int r = Call(out, nullptr, nullptr, 0);
-      Result(out, r);
-      Flushed(r);
-      if (r == ci_err(CI_E_COMPLEX)) return;  // the line stays for a larger buffer
+      if (FlushCall(out) == ci_err(CI_E_COMPLEX)) return;  // the line stays for a larger buffer
     }
   }
 };
@@ -132,6 +154,7 @@
   Driver driver;
   driver.align = data[0] & 1;
   const bool inPlace = data[0] & 2;
+  const bool endsEarly = data[0] & 4;
   driver.angle = driver.align ? static_cast<int16_t>(data[2] | (data[3] << 8)) * 37 : kRightAngles[data[1] % 4];
   driver.lines = (data[4] | (data[5] << 8)) % 1024;
   rot90fil_set_budget(1 + (data[6] | (data[7] << 8)));
@@ -146,7 +169,10 @@
     const int asked = (data[at + 1] | (data[at + 2] << 8)) % (kMostLine + 1);
     at += 3;
     const int length = static_cast<int>(std::min(static_cast<size_t>(asked), size - at));
-    if (pick & 0x80) driver.Flush(own);
+    if (endsEarly && (pick & 0x40))
+      driver.EndEarly(own, (pick & 0x80) ? (pick & 0x3F) : 0);
+    else if (pick & 0x80)
+      driver.Flush(own);
     // The line with a terminator after it; in place, in a buffer of the
     // capacity, or of the line when that is larger (the capacity still
     // bounds what is written).
